A pass of the filter graph cleans up after itself only when its drawing returns. If binding an output, drawing or reading back throws, the exception leaves execute with the source and the current output still bound. The target keeps the opacity mark of an earlier pass, and the plain pass can leave its program current on the renderer. The next run then starts from leftover state. When an exception leaves a pass, the places it has bound should be unbound, the interrupted target should not count as opaque, and the plain pass's program should be released. The exception must still reach the caller, and runs without exceptions must behave as they do now.

The pairing of bind and unbind in execute holds only while every call between them returns. The source is bound first. Each output is then bound, drawn by the virtual execute_transition, given its opacity mark and unbound, and the source is unbound after the last output. These are plain statements in sequence, so an exception from any of them skips everything after it, including both unbind calls.

The code already treats a failed draw with care when the failure comes back as a value. The result goes into drawn, the target is marked opaque only if that is Completion and overwrites_outputs() is true, and the output is unbound either way. A throwing draw is the same event reported in another way, yet it gets none of this. I want both kinds of failure to leave the places in the same condition.

Exceptions are possible here, even though the engine reports through Results. None of the called functions is declared noexcept, they work with shared pointers and containers that allocate, and the readback branch hands pictures to a frame sink through encode_from. I have not established which of them throws in practice, and whether something above the net catches exceptions and carries on still has to be checked. If nothing does, this only makes the unwinding orderly. If something does, the next run depends on it.

Take a pass with one render-target output whose opaque() is true from an earlier run, and let execute_transition throw. Under the present lines set_opaque is never reached, so opaque() is still true, the output is never unbound and neither is the source. Under the new lines the mark becomes false, the output is unbound, then the source is unbound, and the caller receives the same exception. False is the safe answer, because an opaque mark says that a copy needs no blending, and nobody can vouch for the pixels of an interrupted draw.

Now take a pass with two outputs where the second draw throws. The first output has already been marked and unbound in the normal way, so it must not be touched again. Only the second output and the source are still held. The outputs do not run their own transitions in this case, which is also what happens today, since the exception leaves execute before that loop.

The most direct fix would be a try block around the drawing with a catch that undoes and rethrows. It would need one level for the source, another inside the loop for the output and a third in execute_transition for the program, and each would repeat the cleanup that the normal path also performs. Two copies of the same unbinding tend to drift apart. I prefer a small local class, Cleanup, which takes the undoing step as a lambda, so that each step is written once and serves both ways out.

Relying on the destructor alone would be shorter still, but it would change the normal path. Today an exception thrown by unbind itself reaches the caller, whereas a destructor is noexcept by default and must not let one out. Cleanup therefore has an explicit run for the ordinary end of a step, and whatever the step throws there propagates as before. The destructor acts only if run was never called, and it swallows a second exception, because letting it escape during unwinding would terminate the process and hide the first one.

run clears pending_ before it calls the step. If unbinding an output throws on the normal path, the destructor does not try the same unbind a second time. The source's Cleanup is still pending at that moment, so the source is released on the way out. Because the output's object lives inside the loop body and the source's object outside it, destruction order gives output first and source second, which is the order of a normal run.

The source's Cleanup has to come after the check on the result of source->bind. Today a source that refuses its binding is not unbound, and the early return says that there is nothing to undo, so I keep that. A source whose bind throws is treated in the same way and simply lets the exception through. Unbinding there would assume something about a half-made input binding that these lines do not support.

Outputs are different, and I set theirs up before the bind. The result of output->bind is ignored today and unbind follows in any case, so unbind already has to cope with an output that was not properly bound. An output whose binding throws can therefore be unbound on the same footing. I leave the ignored result alone: whether a refused output should be skipped is a separate question, and answering it would change which passes get drawn.

The opacity mark needs care about timing. I could call set_opaque(false) before the draw and raise it afterwards, but a derived pass would then see a different mark on its own destination while drawing. Instead a local opaque starts as false, is given its value once execute_transition has returned, and is written to the target inside the cleanup step just before the unbind. In a normal run the target gets the same value at the same point as now. The one small difference is that overwrites_outputs() is now also asked about an output without a render target after a successful draw, and it is a const query whose answer is then unused.

In execute_transition the plain pass makes its program current through activate_program, draws, and then calls SetProgram(nullptr). If draw_fullscreen throws, that last call is skipped and the renderer goes on holding the program. A Cleanup created after activation has succeeded closes this. It must not be created earlier, because a failed activation returns without resetting the program today. The readback branch returns before any program is chosen, so it needs nothing here, and its sink place is unbound by execute. Derived passes that activate a program in their own execute_transition probably release it themselves, and their throwing paths have to be looked at separately.

Nothing changes for callers in signatures or results. A missing renderer or source still gives ErrorInParams, a failed source binding is still returned, and a failed draw still ends in Completion from execute. The lambdas capture by reference, which is safe because each Cleanup is a local that dies before the variables it refers to. The class stays in the unnamed namespace beside debugger_attached, and std::move only needs the utility header.

A test should use a derived pass whose execute_transition throws, with a render-target output marked opaque beforehand. It should check that the same exception arrives, that opaque() is false, and that the output's unbind comes before the source's, each once. A second test should make DrawMesh of a fake renderer throw in the plain pass and expect SetProgram to have been last called with an empty pointer. A third should run two outputs without any exception and pin the present order of bind, draw and unbind, so that the normal path is held still as well.

@@ -5,12 +5,17 @@
  * which carries the run down the graph. The plain pass either hands a render target to a frame
  * sink or chooses a program and draws a quad. That choice reads the source's current frame, so the
  * source has to be bound first.
+ *
+ * An exception thrown on the way goes on to the caller, but not before the places that are bound
+ * at that moment have been unbound, the output first and then the source. The target being drawn
+ * no longer counts as opaque, and the plain pass takes its program off the renderer.
  */
 #include "graph/FilterTransition.h"
 
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/ProcessLogger.h"
 #include "core/jMath.h"
@@ -38,6 +43,44 @@
     return false;
 }
 
+// Undoes one step of a pass once: where the pass calls run, or, when an exception leaves the pass
+// before that, while the stack unwinds. Locals are destroyed in reverse order, so the step made
+// last is undone first: an output is unbound before the source it was drawn from.
+//
+// The step is a lambda that captures by reference; a Cleanup is always a local declared after
+// everything its step refers to.
+template <typename Undo>
+class Cleanup {
+public:
+    explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    ~Cleanup()
+    {
+        if (!pending_)
+            return;
+        // The pass did not get as far as run, so an exception is already on its way to the
+        // caller. A second one leaving a destructor would end the process and hide the first.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+
+    // The ordinary end of the step. Whatever undoing throws here reaches the caller; the step
+    // counts as undone all the same, so the destructor does not try it again.
+    void run()
+    {
+        pending_ = false;
+        undo_();
+    }
+
+private:
+    Undo undo_;
+    bool pending_ = true;
+};
+
 } // namespace
 
 FilterTransition::FilterTransition(const std::wstring& name) : name_(name) {}
@@ -52,23 +95,32 @@
     // Returning here leaves nothing to undo: no output has been bound yet.
     if (const Results result = source->bind(net, renderer, FilterPlaceBind_Input); result != Completion)
         return result;
+    // From here on the source is bound, and a throwing output must not leave it so.
+    Cleanup release_source([&] { source->unbind(net, renderer, FilterPlaceBind_Input); });
     for (const auto& output : outputs_) {
         // Empty for a place that is not a render target, such as a frame sink. The clear flag has
         // to be set before the bind below, since binding is what clears.
         const auto target = output->render_target();
         if (target)
             target->set_clear_on_bind(clears_outputs());
+        // The target counts as opaque only if the draw succeeded; a pass that failed or threw may
+        // have left older or cleared pixels in it.
+        bool opaque = false;
+        // Made before the bind: an output is unbound whatever its binding returned, and one whose
+        // binding throws is treated alike.
+        Cleanup finish_output([&] {
+            if (target)
+                target->set_opaque(opaque);
+            output->unbind(net, renderer, FilterPlaceBind_Output);
+        });
         output->bind(net, renderer, FilterPlaceBind_Output);
         const Results drawn = execute_transition(net, renderer, source, output);
-        // The target counts as opaque only if the draw succeeded; a failed pass may have left
-        // older or cleared pixels in it.
-        if (target)
-            target->set_opaque(drawn == Completion && overwrites_outputs());
-        output->unbind(net, renderer, FilterPlaceBind_Output);
+        opaque = drawn == Completion && overwrites_outputs();
+        finish_output.run();
     }
     // Released only after the last output is drawn, and before any output runs, so every output
     // has been served by the time the passes below start reading.
-    source->unbind(net, renderer, FilterPlaceBind_Input);
+    release_source.run();
     for (const auto& output : outputs_)
         output->execute(net, renderer);
     return Completion;
@@ -153,9 +205,11 @@
     // Drawing without a program would dereference nothing useful: fail the pass instead.
     if (const Results result = activate_program(net, renderer, source, false); result != Completion)
         return result;
+    // Only the renderer lets go of the program; program_ keeps it for the next run. Made once the
+    // program is current and before the draw, so that a draw that throws does not leave it so.
+    Cleanup release_program([&] { renderer->SetProgram(nullptr); });
     draw_fullscreen(net, renderer, source, true);
-    // Only the renderer lets go of the program; program_ keeps it for the next run.
-    renderer->SetProgram(nullptr);
+    release_program.run();
     return Completion;
 }
 
